In addRange(), the overflow check on a range's cell count is spelled out inside the sum that updates m_cellCount, which makes that statement hard to read. Make the capped product as easy to read as the capped sum, with every count unchanged.

When addRange() has settled a block, it computes cells for one sheet and sheets for the number of sheets, then adds their product to m_cellCount. The sum goes through saturatingAdd(), but the product is guarded by a conditional expression written as the second argument of that call. One statement therefore does three things: it tests for overflow by division, picks the maximum or the product, and adds the result to the total. The maximum of std::uint64_t is spelled out twice there, and the comment above has to explain both the division and the example count.

The sum already has a named helper, so I give the product one beside it, saturatingMultiply(), with the same parameter and return types. The statement in addRange() then reads as a saturating add of a saturating multiply. Clamping with std::min after multiplying would not work, because an unsigned product has already wrapped by then. The division test has to stay, and it moves into the helper as it is.

The helper divides by its second argument, so that argument must not be zero. In addRange() it is sheets, which is at least 1 because the block's ends are in order by then. I state the requirement at the helper and the reason it holds at the call, instead of adding a branch for zero that this call cannot reach. The argument order does not matter to the result, since cells is at least 1 too for the same reason, but I keep the present comparison's order: cells comes first and sheets second.

Results stay the same. Rows 2 to 4 and columns 1 to 2 on two sheets give 6 cells times 2 sheets, so 12 is added both before and after. With 2^30 rows and 2^30 columns on 16 sheets, cells is 2^60, which exceeds the maximum divided by 16, so both forms yield the maximum where a bare product would wrap to 0. A test should pin down the count of 12 and, if a sheet size that large can be set up, the saturated one.

@@ -36,6 +36,15 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// `b` must be at least 1.
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b)
+{
+    // Dividing the maximum finds an overflow without causing one.
+    return a > std::numeric_limits<std::uint64_t>::max() / b
+               ? std::numeric_limits<std::uint64_t>::max()
+               : a * b;
 }
 
 // A token of the formula with its reference made absolute; every other question goes to the
@@ -151,13 +160,9 @@
     const std::uint64_t cells = std::uint64_t(block.lastRow - block.firstRow + 1) *
                                 std::uint64_t(block.lastColumn - block.firstColumn + 1);
     const std::uint64_t sheets = std::uint64_t(block.lastSheet - block.firstSheet + 1);
-    // Dividing the maximum by the sheets finds an overflow without causing one, and the ordered
-    // ends make the divisor at least 1. Rows 2 to 4 and columns 1 to 2 on two sheets count 3 * 2 *
-    // 2 = 12 cells.
-    m_cellCount =
-        saturatingAdd(m_cellCount, cells > std::numeric_limits<std::uint64_t>::max() / sheets
-                                       ? std::numeric_limits<std::uint64_t>::max()
-                                       : cells * sheets);
+    // The ordered ends make `sheets` at least 1. Rows 2 to 4 and columns 1 to 2 on two sheets
+    // count 3 * 2 * 2 = 12 cells.
+    m_cellCount = saturatingAdd(m_cellCount, saturatingMultiply(cells, sheets));
     return true;
 }
 
